`alveran-cli --help` prints the usage of the whole program, and there is no way to ask for one subcommand. `alveran-cli --help NAME` ignores the name and prints the full list, while in `alveran-cli NAME --help` the flag is handed to the subcommand like any other argument.

Both forms, and the same with `-h`, should print the usage of that subcommand alone on stdout and exit 0. If the name is not a subcommand, they should give the usual one-line unknown-subcommand error on stderr with exit status 2. Plain `--help` must keep its present output. Looking up one command's options should not mean reading through all the others.

Today `main` looks for help in one place: it compares `argv[1]` with `--help` and `-h`, and on a match it writes `Usage()`. `Usage()` loops over `SousCommandes` and puts every entry in one text. Each entry already carries its own `Usage` string beside its `Nom`, so the information for a single subcommand exists. What is missing is a way to ask for it.

Two natural requests fall through. With `--help NAME`, nothing reads `argv[2]`, so the name is silently dropped. With `NAME --help`, `argv[1]` is not a help flag, so `main` goes on to the loop that dispatches subcommands. The flag then arrives as the first element of the `TArguments` the subcommand receives. The subcommands share `ArgumentFichier`, which treats an unknown option as an error, so the user probably gets a refusal where they expected help.

I answer both forms in `main`, before the dispatch loop, instead of teaching each subcommand about `--help`. The usage strings are in the table, and a subcommand has no access to the table entry that describes it. Handling it centrally also covers a subcommand added later to `Commandes.def` without further work. The dispatch loop and its exception handlers do not need to change, because a help request returns before reaching them.

To keep the two texts consistent, I take the part of `Usage()` that formats one entry and make it `LigneUsage`. The full list concatenates it for each entry, and a new overload of `Usage` taking a `TSousCommande` uses it once, under the same `usage :` heading. The full text stays byte for byte the same: the heading, then a newline, two spaces, `alveran-cli ` and the entry's usage for each subcommand, then a final newline. The single form is therefore exactly what the list would be if it had one entry.

The position of the flag matters. I recognise it after a subcommand name only when it is `argv[2]`, the first argument of the subcommand. There it cannot be the value of an option, since no option precedes it. Scanning all the arguments would be riskier: `ValeurOption` accepts an option followed by its value as a separate argument, so a `-h` further along could be the value of the option before it, and only the subcommand can tell. Arguments that follow `NAME --help` are ignored, since the user is asking for help and not for a run.

On the other side, `--help` is narrowed only when exactly one argument follows it, that is when `argc` is 3. With no argument after it, or with several, it prints the full list as it does now. When the single argument is not a subcommand name, I prefer an error to the full list, because a mistyped name in a script should not end with status 0. This is a visible change: `--help xyz` succeeds today and will return 2. It also applies to `--help --help`, where the second flag is read as a name and refused.

Suppose `draw` is in the table and `xyz` is not. Under the present lines `alveran-cli --help draw` prints every entry and returns 0; under the new ones it prints `usage :` followed by the single `draw` entry, and still returns 0. For `alveran-cli draw --help`, the present `main` calls the subcommand with a one-element argument list holding `--help`, whereas the new one prints that same single entry without calling it. `alveran-cli xyz --help` gives `alveran-cli: sous-commande inconnue : xyz` and status 2 both before and after.

That error message now has two origins: the end of `main`, and the help lookup when no entry matches. I put it in `SousCommandeInconnue` so that the wording and the status from `Erreur` cannot drift apart. The help text itself goes through `EcritSortie`, like the full list, so that a write or flush that fails on stdout is reported and returns 2 instead of passing for a success. The comment at the top of the source should also mention the two forms, since I leave the text of the full list alone.

A test should pin down that `--help NAME`, `-h NAME`, `NAME --help` and `NAME -h` give identical stdout and status 0, and that this output holds the usage of the named subcommand and of no other. It should check that an unknown name leaves stdout empty, writes the one error line on stderr and returns 2 in both orders. It should also compare plain `--help` with its present text, and verify that `-h` after another argument still reaches the subcommand.

@@ -1,4 +1,6 @@
 // alveran-cli: the engine without windows, for scripts, batch studies and outside checks.
+// "--help" prints the usage of every subcommand; "--help NAME" and "NAME --help" print the
+// usage of that one alone ("-h" does the same).
 
 #include "cli/Commandes.h"
 #include "cli/Options.h"
@@ -26,13 +28,21 @@
 #undef SOUS_COMMANDE
 };
 
+/// The entry of one subcommand in a usage text, begun by its line break.
+std::string LigneUsage(const TSousCommande& c) {
+    return "\n  alveran-cli " + std::string(c.Usage);
+}
+
+/// The usage of every subcommand.
 std::string Usage() {
     std::string texte = "usage :";
-    for (const TSousCommande& c : SousCommandes) {
-        texte += "\n  alveran-cli ";
-        texte += c.Usage;
-    }
+    for (const TSousCommande& c : SousCommandes) texte += LigneUsage(c);
     return texte + "\n";
+}
+
+/// The usage of one subcommand, laid out as in the whole list.
+std::string Usage(const TSousCommande& c) {
+    return "usage :" + LigneUsage(c) + "\n";
 }
 
 int Erreur(std::string_view message) {
@@ -56,6 +66,24 @@
     return Erreur("impossible d'écrire la sortie" + RaisonEchec(errno));
 }
 
+/// True for an argument that asks for the usage.
+bool DemandeAide(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+int SousCommandeInconnue(std::string_view nom) {
+    return Erreur("sous-commande inconnue : " + std::string(nom));
+}
+
+/// Prints the usage of the subcommand `nom` alone; a name that is none of them is an error, so
+/// that a mistyped one does not pass for a success.
+int Aide(std::string_view nom) {
+    for (const TSousCommande& c : SousCommandes) {
+        if (c.Nom == nom) return EcritSortie(Usage(c));
+    }
+    return SousCommandeInconnue(nom);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +92,12 @@
         return 2;
     }
     const std::string_view nom = argv[1];
-    if (nom == "--help" || nom == "-h") {
-        return EcritSortie(Usage());
+    if (DemandeAide(nom)) {
+        return argc == 3 ? Aide(argv[2]) : EcritSortie(Usage());
+    }
+    // Only right after the name: further on, it could be the value of an option.
+    if (argc > 2 && DemandeAide(argv[2])) {
+        return Aide(nom);
     }
     for (const TSousCommande& c : SousCommandes) {
         if (c.Nom != nom) continue;
@@ -84,5 +116,5 @@
             return Erreur(e.what());
         }
     }
-    return Erreur("sous-commande inconnue : " + std::string(nom));
+    return SousCommandeInconnue(nom);
 }
